A view waiting to show its changes can be dropped while other views are being shown. If showing one view leads to another request to show what waits, or throws an exception, the views whose turn had not come are forgotten. Their widgets then stay out of date until the control changes again, so the user reads old numbers.

Such views should keep waiting and still be shown, and a request made during a showing should include them. A view that changes again before its turn needs showing once, not twice. The pace during long work should stay as it is.

The weakness is in how showNow hands over its work. It copies waiting_ into showing_, clears waiting_, and sets waitsToShow to false on every view before the first one is shown. From then on, the only record that a view still needs showing is its place in showing_. Anything that disturbs showing_ before the loop ends therefore loses the views whose turn has not come.

A nested call disturbs it. showing_ is a member, and the loop calls v->showNow, a virtual function that updates a widget. If that update leads back to showWaitingViews, for instance because a callback asks for a redraw, the inner showNow assigns its own views to showing_ and clears it at the end. Whether a view does this today depends on the view classes and has to be checked there, but nothing in the pacer prevents it.

Take A, B and C waiting, and suppose that showing A changes D and then asks for a showing. Under the present lines the inner call replaces {A, B, C} with {D}, shows D and clears showing_. Back in the outer loop i becomes 1 while showing_.size() is 0, so the loop ends. B and C have waitsToShow false and are on no list, so they stay out of date until something changes them again.

An exception has a similar effect. If showing B throws, the loop is left with C not shown, its flag false and waiting_ holding nothing of it. The timer was stopped at the top of showNow, and nextMs_ is not updated either. The next showing overwrites showing_, so C is gone there too. Showing a view probably allocates memory, so std::bad_alloc is at least conceivable.

The smallest repair would be to make showing_ a local vector. That protects the outer loop from the inner call, but forget has to reach every such vector to null the place of a destroyed view, and the exception case remains open. It also means that an inner request returns while B and C are still out of date, although qt_views.h says that a redraw asked for shows what waits at once.

I prefer to leave each view on waiting_ until its own turn. takeNext removes one entry and clears its flag just before that view is shown. Whatever interrupts the showing, the remaining views are still listed and still marked, so there is nothing to restore. The inner call finds them on the same list and shows them before it returns, and the outer call then finds nothing left to do.

With a single list, a showing needs to know where to stop. Otherwise a view that changes itself while it is shown would keep the loop running forever. Each entry therefore records the value of round_ when it was added, and each showing takes the current value and increments round_. A showing accepts only entries up to its own round. Entries are appended while round_ never decreases, so the list is ordered and the first later entry ends the search.

In the example, with round_ at 0, A, B and C have round 0 and the outer showing takes round 0. D is then added with round 1, and the inner showing takes round 1. It shows B, C and D in that order and returns. The outer takeNext finds no entry of round 0 and the loop ends. All four views are shown, each of them once.

A view that is being shown must not be shown again from inside its own showNow, since that could recurse without end. The Showing objects form a chain through outer, and beingShown walks it so that takeNext passes over those views. If A changes during its own turn, it stays on the list for a later showing. The chain lives on the call stack, so it needs no allocation and cannot fail in the middle of a showing.

Destroying a view in the middle of a showing must stay safe. forget removes the entry from waiting_ and nulls view in every Showing that refers to it. The second step matters because a new view could be allocated at the same address and would otherwise be taken for the one being shown. After v->showNow returns, the loop does not touch v again, so a view may even be destroyed during its own turn.

The end of a showing moves into the destructor of Showing, so that it also runs when an exception passes through. It computes nextMs_ with the same formula: a showing from 1000 to 1020 ms gives 1020 + max(100, 8 × 20) = 1180, as it does now. Only the outermost showing then restarts the timer for the views left. An inner one must not, because it could leave only a view that is still being shown, and a timer of 0 ms would fire over and over if that view ran an event loop.

The view whose showNow throws is deliberately not put back. Outside long work it would be retried at the next turn of the event loop, and it could fail there again and again. It waits again at its next change, while the others keep their places. The exception itself still propagates to the caller as it does now.

Two smaller spots can lose a view in the same way. wait sets waitsToShow before push_back, so a failed allocation leaves a view marked but not listed, and every later call then skips adding it. Listing it first fixes that. workEnded empties afterWork_ before passing its views to wait, so a failure halfway drops the rest. Clearing the list afterwards works, because wait does not touch afterWork_ and only lists the view and starts a timer.

One ordinary difference remains. If B changes while A is being shown, B is still marked as waiting, so its own turn covers the change and no second showing follows. Tests should pin down the nested case with A to D, a view that changes itself and asks for a showing, a view destroyed before its turn, and an exception from one view followed by the rest being shown. With a clock set by the test, the 1180 ms example should confirm that the pace is unchanged.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,19 @@
 // a test sets.
 long long (*g_testClock)() = nullptr;
 
+// Keeps the views that wait and shows them together. A view stays on the
+// list until its own turn comes, so that a showing asked for inside another
+// one, or one cut short by an exception, loses none of the others.
 class Pacer {
 public:
     // Called for every change long work makes (a fit: hundreds of thousands):
     // a view already waiting, with the showing set, costs a test.
     void wait(ControlView* v) {
         if (!v->waitsToShow) {
+            // Listed first: a view marked but not listed would never be
+            // shown again.
+            waiting_.push_back({v, round_});
             v->waitsToShow = true;
-            waiting_.push_back(v);
         }
         QTimer* t = timer();
         const bool busy = isBusy();
@@ -35,34 +41,25 @@
     }
 
     void forget(const ControlView* v) {
-        if (v->waitsToShow) std::erase(waiting_, v);
+        if (v->waitsToShow) std::erase_if(waiting_, [v](const Waiting& w) { return w.view == v; });
         std::erase(afterWork_, v);
-        for (ControlView*& shown : showing_)
-            if (shown == v) shown = nullptr;
+        for (Showing* s = innermost_; s; s = s->outer)
+            if (s->view == v) s->view = nullptr;
     }
 
     void showNow() {
         if (timer_) timer_->stop();
         if (waiting_.empty()) return;
-        // Views that change again while these catch up wait for the next
-        // showing.
-        showing_.assign(waiting_.begin(), waiting_.end());
-        waiting_.clear();
-        for (ControlView* v : showing_) v->waitsToShow = false;
-        const qint64 start = now();
-        // A view may go while another is shown (forget sets its place null).
-        for (std::size_t i = 0; i < showing_.size(); ++i) {
-            ControlView* v = showing_[i];
+        // Views that change again once they were shown wait for the next
+        // showing. A view may go while another is shown (forget takes it
+        // off the list).
+        Showing showing(*this);
+        while (takeNext(showing)) {
+            ControlView* v = showing.view;
             detail::Panel* p = nullptr;
             detail::Control* c = nullptr;
-            if (v && detail::lookup(v->panel(), v->ctrl(), p, c) == UI_OK && viewOf(*c) == v) v->showNow(*c);
+            if (detail::lookup(v->panel(), v->ctrl(), p, c) == UI_OK && viewOf(*c) == v) v->showNow(*c);
         }
-        showing_.clear();
-        const qint64 end = now();
-        nextMs_ = end + std::max(kShowGapMs, kShowShare * (end - start));
-        // Views that changed again while these were shown wait for the next
-        // showing.
-        if (!waiting_.empty()) timer()->start(isBusy() ? untilDue() : 0);
     }
 
     void showWhenWorkEnds(ControlView* v) {
@@ -74,11 +71,33 @@
     void clockSet() { nextMs_ = 0; }
 
     void workEnded() {
-        for (ControlView* v : std::exchange(afterWork_, {})) wait(v);
+        for (ControlView* v : afterWork_) wait(v);
+        afterWork_.clear();
         if (!waiting_.empty()) timer()->start(0);
     }
 
 private:
+    // A view on the list, and the first showing that may take it.
+    struct Waiting {
+        ControlView* view;
+        quint64 round;
+    };
+
+    // A showing under way; its end sets the pause, however it ends.
+    struct Showing {
+        explicit Showing(Pacer& p)
+            : pacer(p), outer(std::exchange(p.innermost_, this)), round(p.round_++), start(p.now()) {}
+        ~Showing() { pacer.showingOver(*this); }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+        Pacer& pacer;
+        Showing* const outer;          // the one it was asked for in, or null
+        const quint64 round;
+        const qint64 start;
+        ControlView* view = nullptr;   // being shown now
+    };
+
     QTimer* timer() {
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
@@ -98,6 +117,31 @@
         if (left <= 0) return 0;
         return g_testClock ? 1 : static_cast<int>(left);
     }
+    bool beingShown(const ControlView* v) const {
+        for (const Showing* s = innermost_; s; s = s->outer)
+            if (s->view == v) return true;
+        return false;
+    }
+    // Takes the next view of showing `s` off the list into s.view; false
+    // when none is left. A view an outer showing is in the middle of stays
+    // on the list.
+    bool takeNext(Showing& s) {
+        s.view = nullptr;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](const Waiting& w) { return !beingShown(w.view); });
+        if (it == waiting_.end() || it->round > s.round) return false;
+        s.view = it->view;
+        waiting_.erase(it);
+        s.view->waitsToShow = false;
+        return true;
+    }
+    void showingOver(const Showing& s) {
+        innermost_ = s.outer;
+        const qint64 end = now();
+        nextMs_ = end + std::max(kShowGapMs, kShowShare * (end - s.start));
+        // The outermost showing sets the next one for the views left.
+        if (!innermost_ && !waiting_.empty()) timer()->start(isBusy() ? untilDue() : 0);
+    }
     // The timer went off: during long work it shows what waits only once
     // the pause after the last showing is over on the clock (a timer may
     // go off a little early).
@@ -109,8 +153,9 @@
         showNow();
     }
 
-    std::vector<ControlView*> waiting_;
-    std::vector<ControlView*> showing_;         // being shown now
+    std::deque<Waiting> waiting_;               // in the order they came, rounds ascending
+    quint64 round_ = 0;                         // the next showing's
+    Showing* innermost_ = nullptr;              // the showing under way, if any
     std::vector<ControlView*> afterWork_;       // to be shown when the work has ended
     QPointer<QTimer> timer_;
     QElapsedTimer clock_;
